The mail form for a document can carry the document and nothing more. A user who wants to send a map or a second letter along with it has to write another mail in another program, although the mail itself has room for several attachments. Let the user add further files in the form, see which ones are chosen, and remove them again before sending. They should go in the same mail, after the document. If a file cannot be opened, the user should be told which one, and nothing should be sent. A mail without extra files should go as it does today.

Send builds a MailMessage and appends exactly one MailAttachment to it, made from documentPath_. The constructor shows that document's file name in lblVedlegg, and lblVedlegg is a plain label, so the form gives no way to attach anything else. The limit lies in this dialog and not in the mail layer: MailMessage::attachments is a QVector, and SmtpMail.h describes a multipart message in which each attached file follows the body in base64. The dialog only has to collect more paths and pass them on.

I put a QListWidget under the "Vedlegg:" row, with one button that picks files and one that removes the selected entries. lblVedlegg keeps its text and its meaning, because the document is what this dialog exists to send and it should not be removable. Turning the label into the first entry of the list would mix a fixed attachment with optional ones, and the remove button would then need a special case. It would also take the label away from any code that looks it up by object name.

The list needs to be reachable from Send, but the class declaration has no member for it and I want to leave the declaration alone. The existing controls all carry object names, so I give the list the name lstVedlegg and let Send look it up with findChild. The entry text is the full path, so there is no second copy of the paths to keep in step with what is shown. It also tells apart two files with the same name from different folders. Entries of a QListWidget are not editable by default, so the path stays as it was picked.

Send collects documentPath_ first and the listed paths after it, then runs one loop that opens, reads and appends each file. The order gives the recipient the document first. I considered keeping the present block for the document and adding a second block for the others, but the open failure and its message would then exist twice. One loop also passes each file through DocumentMail::Attachment. A chosen file that holds OpenDocument text therefore travels as ".odt" like the document does, and any other file keeps its name.

The loop has to finish before sendMail is called. A mail that leaves with one attachment missing is worse than one that does not leave, because the recipient cannot tell that something was lost. Files are read when the user sends and not when they are picked, so a file that is saved again in between goes out in its latest version. The cost is that a file can disappear between the two moments, and the open check catches that case.

Take a document brev.doc with plain content and a wish to send kart.pdf with it. Under the present lines mail.attachments always ends with one element, brev.doc, whatever the user wants. Under the new lines, with kart.pdf in the list, the paths are brev.doc and kart.pdf, and mail.attachments holds two elements in that order. With an empty list the only path is documentPath_, so the message holds the same single attachment as now.

Now suppose kart.pdf is deleted after it was picked. QFile::open fails on the second pass of the loop, and the user sees "Kunne ikke lese dokumentet " followed by the path of kart.pdf and the reason from errorString. Send returns false before sendMail is reached, so nothing goes out, and the window stays with what the user wrote. The user can then remove that entry and send again. I keep the present wording for the extra files too, since the path in the message already says which file is meant, and the text for the document itself stays the same.

Picking the same file twice should not attach it twice. The button handler skips a path that is already in the list, and it skips the document itself. For the document I compare QFileInfo objects instead of strings, because documentPath_ may be written differently from the path that the file dialog returns. If the file dialog is cancelled, it returns an empty list and the loop in the handler does nothing. Pressing the remove button with no selection also does nothing.

New push buttons in a QDialog are auto-default, and such a button can end up being triggered by Enter in a line edit. I switch autoDefault off for both, so Enter in "Til:" or "Emne:" does not open the file dialog or remove entries. The list gets a maximum height, and the initial window height goes from 380 to 460, so that the text field keeps a reasonable share of the form. One thing still to check is how the default timeoutSeconds of 30 behaves with several large files on a slow connection; I leave it as it is here.

A test can avoid the file dialog by finding lstVedlegg and adding paths to it directly. It should pin down that a missing path in the list makes Send return false with a message that contains that path, while the document itself is readable. If the test can receive the mail, it should also check that the document comes first, that the listed files follow in list order, and that an empty list gives one attachment. The handler's check for duplicates needs the real file dialog, so trying it by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a mail form filled in advance with recipient, subject and body, with the document's file
- * name as its attachment, and sends the document over SMTP when Send is pressed. Send first asks
- * DocumentMail::Refusal about the server, sender and recipient, then reads the whole file, sends
- * it under a busy cursor and reports the result. The dialog closes only after a successful send.
+ * name as its attachment and a list where the user can add more files, and sends the document and
+ * those files in one mail over SMTP when Send is pressed. Send first asks DocumentMail::Refusal
+ * about the server, sender and recipient, then reads the files whole, sends the mail under a busy
+ * cursor and reports the result. The dialog closes only after a successful send.
  */
 #include "zvDlgSendDokument.h"
 
@@ -15,10 +16,13 @@
 #include "sys/Dialogs.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,7 +34,7 @@
 {
     setObjectName(QStringLiteral("frmDlgSendDokument"));
     setWindowTitle(QStringLiteral("Send dokument som vedlegg / e-post"));
-    resize(520, 380);
+    resize(520, 460);
     auto* form = new QFormLayout(Panel1);
     eTil = new QLineEdit(recipient, Panel1);
     eTil->setObjectName(QStringLiteral("eTil"));
@@ -43,6 +47,31 @@
     lblVedlegg->setTextFormat(Qt::PlainText);
     lblVedlegg->setText(QFileInfo(documentPath).fileName());
     form->addRow(QStringLiteral("Vedlegg:"), lblVedlegg);
+    // The files sent along with the document; the text of each entry is the file's path.
+    auto* files = new QListWidget(Panel1);
+    files->setObjectName(QStringLiteral("lstVedlegg"));
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->setMaximumHeight(70);
+    form->addRow(QStringLiteral("Flere filer:"), files);
+    auto* addFiles = new QPushButton(QStringLiteral("&Legg ved filer..."), Panel1);
+    auto* removeFiles = new QPushButton(QStringLiteral("&Fjern"), Panel1);
+    // Enter in a line edit must not press one of these.
+    addFiles->setAutoDefault(false);
+    removeFiles->setAutoDefault(false);
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(addFiles);
+    fileButtons->addWidget(removeFiles);
+    fileButtons->addStretch();
+    form->addRow(fileButtons);
+    connect(addFiles, &QPushButton::clicked, this, [this, files] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Legg ved filer"));
+        for (const QString& path : paths) {
+            // Neither the document nor a file already listed is attached twice.
+            if (QFileInfo(path) != QFileInfo(documentPath_) && files->findItems(path, Qt::MatchExactly).isEmpty())
+                files->addItem(path);
+        }
+    });
+    connect(removeFiles, &QPushButton::clicked, this, [files] { qDeleteAll(files->selectedItems()); });
     mTekst = new QPlainTextEdit(body, Panel1);
     mTekst->setObjectName(QStringLiteral("mTekst"));
     form->addRow(mTekst);
@@ -57,8 +86,8 @@
     (eTil->text().trimmed().isEmpty() ? eTil : static_cast<QWidget*>(mTekst))->setFocus();
 }
 
-// Returns false after a message when there is a refusal text, the file cannot be opened or sending
-// fails; in the first two cases nothing is sent.
+// Returns false after a message when there is a refusal text, the document or an added file cannot
+// be opened or sending fails; in the first two cases nothing is sent.
 bool TfrmDlgSendDokument::Send()
 {
     const QString to = eTil->text().trimmed();
@@ -66,20 +95,27 @@
         Dialogs::current().message(refusal);
         return false;
     }
-    QFile file(documentPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::current().message(QStringLiteral("Kunne ikke lese dokumentet ") + documentPath_ + QStringLiteral(":\r")
-                                   + file.errorString());
-        return false;
+    // The document goes first, then the added files in the order of the list.
+    QStringList paths{documentPath_};
+    const auto* files = findChild<QListWidget*>(QStringLiteral("lstVedlegg"));
+    for (int row = 0; row < files->count(); ++row)
+        paths.append(files->item(row)->text());
+    zv::net::MailMessage mail;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Dialogs::current().message(QStringLiteral("Kunne ikke lese dokumentet ") + path + QStringLiteral(":\r")
+                                       + file.errorString());
+            return false;
+        }
+        mail.attachments.append(DocumentMail::Attachment(path, file.readAll()));
     }
-    zv::net::MailMessage mail;
     // Server and sender come from the global settings, trimmed; the body keeps its own whitespace.
     mail.server = SmtpServer.trimmed();
     mail.from = MyAddr.trimmed();
     mail.to = to;
     mail.subject = eEmne->text().trimmed();
     mail.body = mTekst->toPlainText();
-    mail.attachments.append(DocumentMail::Attachment(documentPath_, file.readAll()));
     zv::net::MailResult result;
     {
         // The busy cursor's scope ends before any message box is shown.
